In the damage-payload step, the archive walk is harder to follow than it needs to be. It spells out the little-endian shifts separately for the flags, the header size and the data size. It also collects the blocks that are not file entries, although Damage only uses the first and last file entries and has to sort them out again with its own loop. Simplify this so that the byte order is handled in one place and Damage works directly with the file entries. The damaged bytes and the failure messages must stay as they are.

The walk in BlocksOf moves from block to block through the archive and decodes three size-related fields on the way. The flags and the header size are each assembled from two bytes with a shift by 8. The data size is assembled from four bytes with shifts by 8, 16 and 24, and only the last of these has a cast. All three expressions follow the same little-endian rule, yet each one repeats the indexing, so a reader has to check every offset and shift separately.

The second awkwardness is in what the walk returns. It records every block it passes, with an IsFile flag that says whether the type is 0x74. Damage is then the place where that flag matters: it loops over the result with two pointers, firstFile and lastFile, and tests IsFile twice per block. Nothing else in Damage looks at a block that is not a file entry. The walk already knows the type when it records the block, so the flag only carries an answer forward to be asked again.

I therefore want the walk to return file entries only. It still has to step over the other blocks, because the position of the next block depends on their header and data sizes, but it does not have to record them. With that, the IsFile member has no purpose and can go. The function and the struct should also change their names, since BlocksOf would promise more than it delivers. Both are in the anonymous namespace, so no other file can depend on those names, and AddPayloadSteps keeps its signature for the driver.

For the byte order, I add two small readers, one for 16 bits and one for 32 bits, with the second built from the first. Both return size_t. That makes the explicit cast unnecessary, because the upper half is already unsigned when it is shifted by 16. The bytes 0x00 0x00 0x00 0x80 give 0x80000000 today through the cast, and they give the same value when the upper half 0x8000 is shifted as a size_t. The header size bytes 0x20 0x00 give 32 either way.

A packed struct copied over the header bytes would be another way to name the fields. I decide against it because the data size is present only for a file header or a block with flag 0x8000, so the struct would describe a field that some blocks do not have. It would also tie the code to the layout and byte order of the compiler. Another option is to keep the full block list and add a filter before Damage, but that would preserve the extra flag and add a pass instead of removing one.

A small archive shows the effect. Suppose a block at 7 has a header size of 13, a type other than 0x74 and no 0x8000 flag, and a file block follows at 20 with a header of 40 and data of 100. Today the walk records 7, 20, 20 as a non-file block and then 20, 60, 160 as a file block, and the loop in Damage skips the first. With the new walk only 20, 60, 160 is recorded, while the position still goes from 7 to 20 and then to 160. In both versions flip-data inverts the byte at 110 and flip-header inverts the byte at 40.

In Damage the selection becomes the front and the back of the returned vector. The references may only be taken after the check for an empty result, because front and back of an empty vector are undefined. Fail is declared as [[noreturn]], so execution cannot continue past that check. An archive with a single file entry makes both references point to the same element, just as both pointers refer to the same block today, and drop-last-entry then cuts at that entry's header start.

The order of the checks also has to survive. An archive without a file entry fails with its own message before the damage name is examined, and an unknown name reaches the final else branch only when there is an entry. The stop on a zero header size stays ahead of the recording, so such a block is not returned as an entry, even if its type is 0x74. The condition for reading a data size also stays the same, so a non-file block with the 0x8000 flag still has its data stepped over.

The comments need the same care. The one at the top of the file names BlocksOf and says that Damage finds the first and last file entries through it, so it has to name the new function. The remark about little-endian fields, with its example of 32, belongs with the 16-bit reader, where the rule is now stated once.

For testing, the three existing damages should pin this down. With the same setup program, flip-data, flip-header and drop-last-entry must each produce the same payload bytes as before. An archive that has a non-file block with data between two file entries would be the most telling input, because it shows that skipped blocks still advance the position.

@@ -1,9 +1,9 @@
 /*
  * Builds damaged copies of the setup program for damage-payload. The program is loaded as data and
  * its resource ARC 101 is read, then one of three named damages is applied to the archive bytes.
- * The result replaces that resource, under the same language, in a copy of the program. BlocksOf
- * walks the archive's blocks by their own size fields, so that Damage can find the first and last
- * file entries. The copy is read back and must carry exactly the damaged bytes.
+ * The result replaces that resource, under the same language, in a copy of the program.
+ * FileEntriesOf walks the archive's blocks by their own size fields and gives Damage the file
+ * entries among them. The copy is read back and must carry exactly the damaged bytes.
  */
 #include "PayloadSteps.h"
 
@@ -23,38 +23,47 @@
 
 // Offsets into the archive: Start of the block's header, DataStart where its data begins (Start
 // plus header size), and End just past its data.
-struct TBlock {
+struct TFileEntry {
     size_t Start, DataStart, End;
-    bool IsFile;
 };
 
-// The blocks after the marker, by their own sizes: CRC (2), type (1), flags (2), header size
-// (2), and for a file header or a block with the data flag a 32-bit data size.
-std::vector<TBlock> BlocksOf(const Bytes& archive) {
-    std::vector<TBlock> blocks;
+// The little-endian 16-bit field at `at`; e.g. bytes 0x20 0x00 give 32.
+size_t ReadLe16(const Bytes& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The little-endian 32-bit field at `at`: the low half comes first.
+size_t ReadLe32(const Bytes& bytes, size_t at) {
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+// The file entries, in archive order. The walk passes every block after the marker by its own
+// sizes: CRC (2), type (1), flags (2), header size (2), and for a file header or a block with
+// the data flag a 32-bit data size.
+std::vector<TFileEntry> FileEntriesOf(const Bytes& archive) {
+    std::vector<TFileEntry> files;
     // Starts after the 7-byte marker. A block needs 11 bytes to hold all its size fields, so a
     // shorter tail ends the walk.
     size_t pos = 7;
     while (pos + 11 <= archive.size()) {
-        const uint8_t type = archive[pos + 2];
-        const uint32_t flags = archive[pos + 3] | (archive[pos + 4] << 8);
-        // Little-endian 16-bit fields; e.g. bytes 0x20 0x00 give a header size of 32.
-        const size_t headSize = archive[pos + 5] | (archive[pos + 6] << 8);
-        size_t dataSize = 0;
-        // A file header (type 0x74) or a block with flag 0x8000 carries a 32-bit little-endian
-        // data size after the header size; other blocks are taken to have no data.
-        if (type == 0x74 || (flags & 0x8000))
-            dataSize = archive[pos + 7] | (archive[pos + 8] << 8) | (archive[pos + 9] << 16) |
-                       (static_cast<size_t>(archive[pos + 10]) << 24);
+        const bool isFile = archive[pos + 2] == 0x74;
+        const size_t flags = ReadLe16(archive, pos + 3);
+        const size_t headSize = ReadLe16(archive, pos + 5);
+        // A file header (type 0x74) or a block with flag 0x8000 carries a 32-bit data size after
+        // the header size; other blocks are taken to have no data.
+        const size_t dataSize = (isFile || (flags & 0x8000)) ? ReadLe32(archive, pos + 7) : 0;
         // A zero header size would never advance pos, so the walk stops there.
         if (headSize == 0)
             break;
         // Example: a file block at 20 with a header of 40 and data of 100 is recorded as 20, 60,
-        // 160, and the next block is looked for at 160.
-        blocks.push_back({pos, pos + headSize, pos + headSize + dataSize, type == 0x74});
-        pos += headSize + dataSize;
+        // 160, and the next block is looked for at 160. Other blocks are only stepped over.
+        const size_t dataStart = pos + headSize;
+        const size_t end = dataStart + dataSize;
+        if (isFile)
+            files.push_back({pos, dataStart, end});
+        pos = end;
     }
-    return blocks;
+    return files;
 }
 
 // EnumResourceLanguagesA callback: stores the language it is given and returns FALSE to stop the
@@ -92,28 +101,22 @@
 }
 
 void Damage(Bytes& payload, const std::string& how) {
-    const std::vector<TBlock> blocks = BlocksOf(payload);
+    const std::vector<TFileEntry> files = FileEntriesOf(payload);
+    if (files.empty())
+        Fail("the payload has no file entry to damage");
     // The first file entry is the target of both flips; drop-last-entry cuts at the last one.
-    const TBlock* firstFile = nullptr;
-    const TBlock* lastFile = nullptr;
-    for (const TBlock& block : blocks) {
-        if (block.IsFile && !firstFile)
-            firstFile = &block;
-        if (block.IsFile)
-            lastFile = &block;
-    }
-    if (!firstFile)
-        Fail("the payload has no file entry to damage");
+    const TFileEntry& firstFile = files.front();
+    const TFileEntry& lastFile = files.back();
     if (how == "flip-data") {
-        if (firstFile->End == firstFile->DataStart)
+        if (firstFile.End == firstFile.DataStart)
             Fail("the payload's first entry has no packed data");
         // Example: data running from 60 to 160 gets the byte at 110 inverted.
-        payload[(firstFile->DataStart + firstFile->End) / 2] ^= 0xFF;
+        payload[(firstFile.DataStart + firstFile.End) / 2] ^= 0xFF;
     } else if (how == "flip-header") {
-        payload[firstFile->Start + 20] ^= 0xFF;  // within the entry's data checksum
+        payload[firstFile.Start + 20] ^= 0xFF;  // within the entry's data checksum
     } else if (how == "drop-last-entry") {
         // Cutting at the last entry's header start keeps every block before it whole.
-        payload.resize(lastFile->Start);
+        payload.resize(lastFile.Start);
     } else {
         Fail("no damage named " + Quoted(how));
     }
